The conflict list always stands in the order in which it was loaded, newest work requests first, and clicking a column heading does nothing useful. With up to 1000 conflicts, it is slow to find the undecided ones or those for one resource. A click on a column heading should sort the list by that column, and a second click should reverse the order. Work request numbers should sort as numbers and dates chronologically, with blank cells first in the rising order. Decisions changed but not yet saved must stay with their conflicts.

The grid is filled once, when LoadConflicts reads the conflicts and writes their texts as a single block. Nothing afterwards changes the order of the rows. The loop stops at kMaxRows, which is 1000, so the user may have to search a long list that is ordered only by wr_id, descending.

The grid already reports the gesture that I need. SpreadGrid raises Click with row 0 when a column heading is clicked, and the present handler discards the column and only stores the row in m_lastRow. A click on "Resource" therefore leaves the rows as they are and sets m_lastRow to 0. I can keep that assignment and add the sort for row 0. Keeping it is also right after a sort, because a row number remembered from before would point at a different conflict.

I considered running the query again with another "order by", but that would lose work. A decision that the user has picked exists only in the grid until OK, together with the mark in ColMark that MarkChanged sets. Reading the table again would drop both. It could also bring in a different set of conflicts when the limit cuts some off. Rearranging the rows that are already loaded avoids both problems.

It follows that a whole row has to move, including the hidden cells. The record number in ColSyncRecNo identifies the conflict to update, and the mark in ColMark says that it needs updating. If either stayed behind while the shown cells moved, a decision could be saved against the wrong conflict. The sort therefore copies every column from ColDecision to ColMark, which is eight texts per row, whereas loading writes seven and leaves the mark alone. Empty marks are written too, so that an old "X" does not survive at a position now held by an unmarked conflict.

Comparing the shown texts directly would be wrong for two of the columns. Take the work requests 9, 25 and 100. As texts, they rise in the order 100, 25, 9, because only the leading characters decide. With a numeric key, they rise as 9, 25, 100. A work request that does not read as a number falls back to its text and sorts after the numbers, so the comparison remains a consistent ordering.

Dates have the same difficulty, because they are shown with the month first. As texts, "01/15/2024" comes before "12/31/2023", although it is the later day. I split the text at the slashes and build a number from year, month and day, which gives 20240115 and 20231231, so the December date comes first. I parse the three parts myself instead of relying on one fixed date pattern, because this also accepts a month or day without a leading zero. A text that does not split into three numbers is compared as text.

Blank cells need a defined place, because a conflict can lack a decision or a work request. I put them before everything else in the rising order. This suits the Sync Decision column especially well, since the first click then normally brings the undecided conflicts to the top, where the user wants to start. The remaining texts are compared without regard to case, so that two spellings of the same resource stay together.

The second click has to reverse the order, which normally calls for a remembered column and direction. I prefer to derive the direction from the rows themselves. If the keys of the clicked column are already in rising order, the sort is falling; otherwise it is rising. No state can then go stale when the user changes a decision after sorting. For decisions that now read HOLD, WEB, TAVRIN, the rows are not in rising order, so a click gives HOLD, TAVRIN, WEB, and the next click gives WEB, TAVRIN, HOLD.

Both directions use a stable sort, and the falling one swaps the arguments of the comparison instead of reversing the finished list. Conflicts with equal keys thus keep their relative order. A user who sorts by work request and then by type still sees the work requests in order within each type. If every key in the column is equal, the list does not move at all.

An open cell editor is a risk, because it belongs to a position in the grid. If it were committed after the rows had moved, the text would land on another conflict. The sort first gives the focus to the grid, which probably makes the editor commit and close, and so raises Change for the row before anything moves. I cannot be sure that this works in every state of the editor, so the sort does nothing if IsEditing still returns true afterwards. A heading click that has no effect is harmless compared with a misplaced decision.

The active cell deserves similar care. If it stayed at its old position, it would outline a different conflict after the sort, and the next key typed could change that conflict's decision. I note which original row is active, find its new position and call SetActiveCell there with the same column. This can scroll the grid away from the top, but I think that following the conflict is the safer behaviour. If there is no active row, nothing is set.

Loading and sorting end in the same sequence: painting is held back, the texts are written, the heights are fitted and painting is resumed. The heights matter for a sort as well, because a tall row may now hold a short description. I move this sequence into one helper that takes the number of texts per row, and LoadConflicts calls it with ColSyncRecNo as before. The result of loading therefore stays the same.

The sort can live in free functions beside the other private helpers, because it needs only the public members of the grid and the column numbers. The class interface does not change. I would have liked an arrow in the heading to show the direction, but I would first have to check how the header's sections correspond to the grid's column numbers, so I leave the headings as they are. Clicks on the row headings and the corner are also ignored, because only the columns from ColDecision to ColWR are sorted.

A test should raise Click on the Work Request heading twice and check the numeric order in both directions, using numbers of different lengths. It should do the same for dates on either side of a new year and for a column with blank cells. The most important case changes one decision, calls MarkChanged, sorts by another column and then saves. Exactly the conflict with that record number should carry the new decision, and its mark should stand in the row to which the conflict has moved.

@@ -2,9 +2,11 @@
  * Lists the web-sync conflicts of TVN_CONFLICTS in a grid and lets the user pick a winner per row.
  * Form_Load sets up the columns and then has LoadConflicts fill them, turning stored codes into
  * shown words. An edit marks its row in a hidden column; OK makes SaveDecisions turn the words
- * back into codes and update the marked rows by their hidden record number. The row last clicked
- * is kept in m_lastRow, from which the right-button menu opens the work request. A file-level
- * pointer, set by the constructor and cleared on unload, lets Open reuse the window.
+ * back into codes and update the marked rows by their hidden record number. A click on a column
+ * heading sorts the rows by that column, and a second click reverses them; the hidden cells move
+ * with their rows. The row last clicked is kept in m_lastRow, from which the right-button menu
+ * opens the work request. A file-level pointer, set by the constructor and cleared on unload,
+ * lets Open reuse the window.
  */
 #include "workorder/frmConflictRes.h"
 
@@ -30,6 +32,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Sizes and positions below are given in twips (1/1440 inch) and turned into pixels here.
@@ -52,6 +57,113 @@
 
 // The outer height below which the window is not made.
 constexpr int kMinHeight = 4860;
+
+// What a cell is compared by when the list is sorted. The kinds are in rising order: blank cells
+// first, then numbers, then texts.
+struct SortKey {
+    enum Kind { Blank, Number, Text };
+    Kind kind = Blank;
+    qlonglong number = 0;
+    QString text;
+};
+
+// Work requests compare as numbers and dates by year, month and day. A cell of these columns that
+// cannot be read so compares as text, like the cells of the other columns.
+SortKey sortKeyOf(int col, const QString& shown)
+{
+    const QString text = shown.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (col == frmConflictRes::ColWR) {
+        bool isNumber = false;
+        const qlonglong number = text.toLongLong(&isNumber);
+        if (isNumber)
+            return {SortKey::Number, number, QString()};
+    }
+    if (col == frmConflictRes::ColDate) {
+        // Shown as month/day/year: "12/31/2023" gives 20231231.
+        const QStringList parts = text.split(QLatin1Char('/'));
+        if (parts.size() == 3) {
+            bool monthOK = false, dayOK = false, yearOK = false;
+            const int month = parts[0].toInt(&monthOK);
+            const int day = parts[1].toInt(&dayOK);
+            const int year = parts[2].toInt(&yearOK);
+            if (monthOK && dayOK && yearOK)
+                return {SortKey::Number, qlonglong(year) * 10000 + month * 100 + day, QString()};
+        }
+    }
+    return {SortKey::Text, 0, text};
+}
+
+bool sortKeyLess(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == SortKey::Number)
+        return a.number < b.number;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+}
+
+// Writes the rows' texts as one block from the first row on, `cols` of them to a row. Redrawing is
+// held back until the rows, texts and heights are all set.
+void fillRows(SpreadGrid* grid, int rows, int cols, const QStringList& cells)
+{
+    grid->SetRedraw(false);
+    grid->SetMaxRows(rows);
+    grid->SetTexts(frmConflictRes::ColDecision, 1, cols, cells);
+    grid->FitRowHeights(1, rows);
+    grid->SetRedraw(true);
+}
+
+// Sorts the rows by a shown column: rising, or falling when they are in rising order already.
+// Rows with equal keys keep their order, so an earlier sort still shows among them.
+void sortRows(SpreadGrid* grid, int col)
+{
+    const int rows = grid->MaxRows();
+    if (col < frmConflictRes::ColDecision || col > frmConflictRes::ColWR || rows < 2)
+        return;
+    // An open editor belongs to a position, and would commit its text to whichever row stands
+    // there after the sort. Taking the focus ends it; if it stays open, nothing is moved.
+    grid->setFocus();
+    if (grid->IsEditing())
+        return;
+
+    platform::WaitCursor wait;
+    struct Row {
+        int from;   // where the row stands before the sort
+        SortKey key;
+    };
+    std::vector<Row> order;
+    order.reserve(size_t(rows));
+    for (int row = 1; row <= rows; ++row)
+        order.push_back({row, sortKeyOf(col, grid->Text(col, row))});
+    const auto rising = [](const Row& a, const Row& b) { return sortKeyLess(a.key, b.key); };
+    const auto falling = [](const Row& a, const Row& b) { return sortKeyLess(b.key, a.key); };
+    if (std::is_sorted(order.begin(), order.end(), rising))
+        std::stable_sort(order.begin(), order.end(), falling);
+    else
+        std::stable_sort(order.begin(), order.end(), rising);
+
+    // Whole rows are moved, the hidden record number and mark included: SaveDecisions relies on
+    // them standing beside the decision they belong to.
+    const int activeCol = grid->ActiveCol();
+    const int activeRow = grid->ActiveRow();
+    int newActiveRow = 0;
+    int to = 0;
+    QStringList cells;
+    cells.reserve(rows * int(frmConflictRes::ColMark));
+    for (const Row& r : order) {
+        ++to;
+        if (r.from == activeRow)
+            newActiveRow = to;
+        for (int c = frmConflictRes::ColDecision; c <= frmConflictRes::ColMark; ++c)
+            cells << grid->Text(c, r.from);
+    }
+    fillRows(grid, rows, frmConflictRes::ColMark, cells);
+    // The active cell follows its conflict, so that the next key does not change another one.
+    if (newActiveRow > 0)
+        grid->SetActiveCell(activeCol, newActiveRow);
+}
 
 } // namespace
 
@@ -116,7 +228,12 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmConflictRes::cmdCancel_Click);
     // The mark left here is what makes SaveDecisions write the row.
     connect(spdResults, &SpreadGrid::Change, this, [this](int, int row) { MarkChanged(row); });
-    connect(spdResults, &SpreadGrid::Click, this, [this](int, int row) { m_lastRow = row; });
+    connect(spdResults, &SpreadGrid::Click, this, [this](int col, int row) {
+        m_lastRow = row;
+        // Row 0 holds the column headings.
+        if (row == 0)
+            sortRows(spdResults, col);
+    });
     connect(spdResults, &SpreadGrid::DblClick, this, [this](int, int row) { m_lastRow = row; });
     connect(spdResults, &SpreadGrid::RightClick, this, &frmConflictRes::spdResults_RightClick);
     resize(tw(11400), tw(kMinHeight));
@@ -202,7 +319,7 @@
     QStringList cells;
     int n = 0;
     // The count is tested first, so reading stops at kMaxRows. With the descending order, the rows
-    // cut off are those with the lowest wr_id.
+    // cut off are those with the lowest wr_id. A later sort only rearranges the rows read here.
     while (n < kMaxRows && goDB().SnapshotOK(q.inst)) {
         ++n;
         auto field = [&](const char* name) { return goDB().GetField(QString::fromLatin1(name), q.inst); };
@@ -214,16 +331,12 @@
               << field("syncrecno");
         goDB().MoveNext(q.inst);
     }
-    // Redrawing is held back until the rows, texts and heights are all set.
-    spdResults->SetRedraw(false);
-    spdResults->SetMaxRows(n);
-    spdResults->SetTexts(ColDecision, 1, ColSyncRecNo, cells);
-    spdResults->FitRowHeights(1, n);
-    spdResults->SetRedraw(true);
+    fillRows(spdResults, n, ColSyncRecNo, cells);
 }
 
 // Row 0 holds the headings and is ignored. The mark stays even if the user returns to the earlier
-// choice; such a row is simply written again with the same value.
+// choice; such a row is simply written again with the same value. Being a cell of the row, the
+// mark moves with it when the list is sorted.
 void frmConflictRes::MarkChanged(int row)
 {
     if (row >= 1 && row <= spdResults->MaxRows())
